The cancelled unattended run's test skips the first two bytes of the log and drops an odd last byte without looking at either. A log with a missing or wrong byte-order mark, or one cut inside a character, therefore passes. Such a malformed log should fail the test and say why.

The test for a cancelled unattended run reads the single log file and decodes it by hand. The loop starts at index 2, so it assumes that the first two bytes are a byte-order mark, but it never compares them with anything. Its condition, i + 1 < bytes.size(), also ends the loop quietly when one byte is left over. The checks that follow look only at how the text ends and at the absence of "finished", so neither kind of damage reaches them.

Take a log whose bytes are just "Process canceled\r\n\r\n" in UTF-16LE with no mark. The present loop skips the "P" and gives "rocess canceled\r\n\r\n", which fails only because that line is also the first. If another line "Start\r\n" comes before it, the text becomes "tart\r\nProcess canceled\r\n\r\n" and both checks pass. With my change the mark check fails, and decoding starts at index 0, so the complete text, "S" included, is what the remaining checks examine. Similarly, a correct log followed by one stray 0x00 byte passes today, whereas the odd size now fails the test.

I put the decoding in a small helper, LogText, beside the test that uses it. It expects 0xFF 0xFE at the start and an even number of bytes. Comparing the whole file with qor_test::LogFileBytes would be stricter, but that needs every line of the log in advance, and how far a cancelled job gets probably varies between runs. The closing lines are the part that the test can fix. LogFileBytes does describe the format as a byte-order mark and then UTF-16LE lines, so the new expectations follow the format that the test support already uses.

The helper uses EXPECT rather than ASSERT because it returns a value, and because the decoded text remains useful in the failure output. An empty file fails the mark check without any index being read, since the size is tested first. For a well-formed log the decoded text is the same as before, so the existing checks on the ending and on "finished" keep their meaning.

@@ -141,6 +141,20 @@
   }
 }
 
+// The text of a log file. The file must be the UTF-16LE byte-order mark and
+// whole code units after it; any other form fails the test.
+std::u16string LogText(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = qor_test::ReadFile(path);
+  const bool marked = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  EXPECT_TRUE(marked) << path << " does not start with the byte-order mark";
+  EXPECT_EQ(bytes.size() % 2, 0u) << path << " ends inside a code unit";
+  std::u16string text;
+  for (std::size_t i = marked ? 2u : 0u; i + 1 < bytes.size(); i += 2) {
+    text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  }
+  return text;
+}
+
 // A user's Cancel in an unattended run, through the hooks' stand-in for the
 // user: the log ends with the closing line that says why, and the exit code is 3.
 TEST_F(HookedRunTest, ACancelledUnattendedRunEndsWith3AndItsLogSaysWhy) {
@@ -162,11 +176,7 @@
     if (entry.path().extension() == ".txt") logs.push_back(entry.path().string());
   }
   ASSERT_EQ(logs.size(), 1u);
-  const std::vector<std::uint8_t> bytes = qor_test::ReadFile(logs[0]);
-  std::u16string text;
-  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
-  }
+  const std::u16string text = LogText(logs[0]);
   EXPECT_TRUE((u"\r\n" + text).ends_with(u"\r\nProcess canceled\r\n\r\n"))
       << qor_test::Narrow(text);
   EXPECT_EQ(text.find(u"finished"), std::u16string::npos);
